Constant expressions fold only a handful of compiler builtins. `__builtin_popcount(255)`, `__builtin_fabsf(-2.5f)` and `__builtin_strlen("abc")` are all rejected as non-constant, so they cannot be array bounds, enumerators or static initialisers, although every operand is known. Please fold the bit-counting and absolute-value builtins, the floating absolute value, copysign, NaN, infinity, finite and sign-bit tests, string length, and the expect form that takes a probability. Results must follow the target's own widths and characters. Counting leading or trailing zeros of 0 stays non-constant. `__builtin_constant_p` should answer 1 for the calls that now fold.

`eval_call` decides which function calls count as constants. It switches on the builtin id of the callee, and the comment above the switch says plainly that only the builtins listed there fold. Everything else reaches `default: return false`. A call such as `__builtin_popcount(255)` therefore fails even though its operand is a literal, and the expression around it fails too.

That matters because `eval` serves more than optimisation. Array bounds, enumerators and bit-field widths go through `int_constant`, which refuses whatever does not evaluate, and initialisers go through `eval` and then `convert`. A mask width written with `__builtin_popcount` or a table entry written with `__builtin_clz` is ordinary C for a compiler of this family, so the missing cases turn valid programs into errors.

The obvious shortcut is to ask Clang for its own folded value. I rule it out, because Clang believes that a char has 8 bits, and the whole point of this code is to recompute folded values for a target whose char has 16. The operands have to come from our own `eval`, so that a `sizeof` or an enumerator inside the argument has the target's value. Only then should the builtin be applied.

For the integer group I want one helper covering leading zeros, trailing zeros, first set bit, population count, parity and absolute value. The plain, `l` and `ll` forms can share their cases, because they differ only in the parameter type and, for absolute value, in the matching result type. Clang inserts the conversion to that type as an implicit cast, and evaluating the argument should produce a `CVAL` whose `i` is as wide as the target type. The leading-zero count then takes the operand's own bit width, and no width has to be written into the helper.

With a 32-bit unsigned operand, `__builtin_clz(1)` has one active bit, so the new result is 32 minus 1, which is 31. `__builtin_popcount(255)` gives 8, and `__builtin_ffs(8)` gives 4. Under the present code all three end in the default case and give no constant. The short form `__builtin_clzs(1)` gives 15 when its operand has 16 bits, which confirms that the width comes from the operand and not from the name.

Zero needs care. The leading and trailing zero counts are undefined for 0, so the helper returns false there and the call stays non-constant, exactly as it is today. Inventing 32 or any other number would bake an arbitrary answer into an array bound. `__builtin_ffs(0)`, by contrast, is defined as 0, and the population count and parity of 0 are 0 as well, so those do fold.

Absolute value of the most negative number also has no representable answer. I negate at the operand's width and let it wrap, so for 32 bits -2147483648 stays -2147483648. Refusing it would also be defensible, since the behaviour is undefined. I prefer wrapping because the result is then what two's complement hardware gives, and the value keeps the operand's type and signedness.

The floating group is simpler, because `APFloat` already holds each value in the format of its type. Absolute value and copysign only touch the sign, so no rounding happens and a NaN or an infinity passes through with just its sign adjusted. `__builtin_fabsf(-2.5f)` becomes 2.5 in the operand's format. The tests for NaN, infinity, finiteness and the sign bit return 0 or 1 in the type of the call. The sign test must look at the sign itself rather than compare with zero, so that -0.0 answers 1.

String length is where the target really differs. Clang counts in 8-bit characters, while `code_units` yields the characters as the target stores them, one unit each, without the final 0. The helper takes the evaluated address, requires it to stand in a string literal of narrow characters, and counts from the offset to the first 0. `"abc"` gives 3, `"abc" + 1` gives 2, and `"ab\0cd"` gives 2 because the embedded 0 ends the string.

The offset needs a bounds check, because an address can be moved outside its literal by arithmetic. An offset equal to the number of characters points at the final 0 and gives length 0. A negative offset, or one beyond that position, yields no constant. Strings reached through a variable also stay non-constant, since the helper has no literal to read and I do not want to guess at the contents of an object. The same goes for a cast wide literal, whose elements may not be single units.

`__builtin_expect_with_probability` belongs beside `__builtin_expect`: its value is its first argument, and the hint arguments do not affect it. Sharing the existing return keeps both in one place.

The helpers have to be file-local functions that take the `MODEL` as a parameter. Making them members would mean new declarations in the class, and they need nothing private: `eval`, `make_int`, `type_of_expr` and `code_units` are all public. I place each one near the code it resembles. `eval_call` then keeps its special cases and passes the remaining ids to the integer helper and then to the floating one. An id that neither knows still gives false. Operands are evaluated only after the id has matched, so an ordinary function call does not have its arguments evaluated here.

One visible consequence is that `__builtin_constant_p` asks whether its argument evaluates, so `__builtin_constant_p(__builtin_popcount(255))` turns from 0 into 1. That is the honest answer once the call folds. Ordinary expressions are also tried through `eval`, so such a call in a function body probably becomes a plain constant as well, with the same value that it should compute at run time.

For tests I would use static assertions and initialisers. They should pin the counts for 1, 255 and the all-ones value at each operand width, the zero cases on both sides of the defined line, and the wrapping absolute value. For floats, -0.0, a NaN and both infinities matter most. For strings I would check the plain, offset, embedded-zero and end-of-string cases, and one out-of-range offset that must still be refused. The compile itself also needs checking for the standard header that supplies `std::popcount` and `std::countr_zero`; the program already uses C++20 comparison operators, so the language level should suffice.

@@ -1,8 +1,12 @@
 // Constant expressions, evaluated as the target computes them.
 //
 // Integers are exact at the width of their type here (a char has 16 bits); floats follow their format, round to nearest
-// even; addresses are an object or function and an offset in 16-bit units.
+// even; addresses are an object or function and an offset in 16-bit units. Builtins that only compute a value from
+// constant operands are constants too.
 #include "model.h"
+
+#include <algorithm>
+#include <bit>
 
 using namespace clang;
 using llvm::APFloat;
@@ -251,6 +255,19 @@
     return false;
 }
 
+// The length of the string at an address within a narrow string literal: the characters from there to the first 0, as
+// the target stores them.
+static bool string_length(MODEL& m, const CVAL& address, int64_t& length) {
+    const auto* s = address.literal != nullptr ? dyn_cast<StringLiteral>(address.literal) : nullptr;
+    if (s == nullptr || s->getCharByteWidth() != 1) return false;
+    std::vector<uint32_t> chars = m.code_units(s);
+    // The final 0 is not among the characters, so the address may stand right behind them.
+    if (address.units < 0 || address.units > int64_t(chars.size())) return false;
+    auto from = chars.begin() + address.units;
+    length = std::find(from, chars.end(), 0u) - from;
+    return true;
+}
+
 bool MODEL::eval_cast(const CastExpr* e, CVAL& out) {
     const Expr* sub = e->getSubExpr();
     TYPE* to = type_of_expr(e);
@@ -367,6 +384,60 @@
     return true;
 }
 
+// The builtins that compute with the bits of one integer. Their s, l and ll forms differ in the type of the operand
+// only, and the operand comes converted to that type, so its width is the one that counts.
+static bool eval_int_builtin(MODEL& m, unsigned id, const CallExpr* e, CVAL& out) {
+    CVAL x;
+    auto operand = [&] { return m.eval(e->getArg(0), x) && x.kind == CVAL::INT; };
+    int64_t n = 0;
+    switch (id) {
+    case Builtin::BI__builtin_clzs:
+    case Builtin::BI__builtin_clz:
+    case Builtin::BI__builtin_clzl:
+    case Builtin::BI__builtin_clzll:
+        // The count of leading or trailing zeros is undefined for 0, which therefore gives no constant.
+        if (!operand() || x.i == 0) return false;
+        n = x.i.getBitWidth() - x.i.getActiveBits();
+        break;
+    case Builtin::BI__builtin_ctzs:
+    case Builtin::BI__builtin_ctz:
+    case Builtin::BI__builtin_ctzl:
+    case Builtin::BI__builtin_ctzll:
+        if (!operand() || x.i == 0) return false;
+        n = std::countr_zero(x.i.getZExtValue());
+        break;
+    case Builtin::BI__builtin_ffs:
+    case Builtin::BI__builtin_ffsl:
+    case Builtin::BI__builtin_ffsll:
+        if (!operand()) return false;
+        n = x.i == 0 ? 0 : std::countr_zero(x.i.getZExtValue()) + 1;
+        break;
+    case Builtin::BI__builtin_popcount:
+    case Builtin::BI__builtin_popcountl:
+    case Builtin::BI__builtin_popcountll:
+        if (!operand()) return false;
+        n = std::popcount(x.i.getZExtValue());
+        break;
+    case Builtin::BI__builtin_parity:
+    case Builtin::BI__builtin_parityl:
+    case Builtin::BI__builtin_parityll:
+        if (!operand()) return false;
+        n = std::popcount(x.i.getZExtValue()) % 2;
+        break;
+    case Builtin::BI__builtin_abs:
+    case Builtin::BI__builtin_labs:
+    case Builtin::BI__builtin_llabs:
+        if (!operand()) return false;
+        // Wraps as negation does: the most negative value stays the same.
+        out = x;
+        if (x.i.isNegative()) out.i = APSInt(-x.i, x.i.isUnsigned());
+        return true;
+    default: return false;
+    }
+    out = m.make_int(n, m.type_of_expr(e));
+    return true;
+}
+
 bool MODEL::eval_compare(BinaryOperatorKind op, const CVAL& a, const CVAL& b, CVAL& out) {
     int order = 0; // -1 less, 0 equal, 1 greater, 2 unordered
     if (a.kind == CVAL::INT && b.kind == CVAL::INT) {
@@ -402,6 +473,51 @@
     return true;
 }
 
+// The builtins that change the sign of a float or test what it is. None of them rounds.
+static bool eval_float_builtin(MODEL& m, unsigned id, const CallExpr* e, CVAL& out) {
+    CVAL x, y;
+    auto operand = [&](unsigned i, CVAL& v) { return m.eval(e->getArg(i), v) && v.kind == CVAL::FLT; };
+    bool r = false;
+    switch (id) {
+    case Builtin::BI__builtin_fabs:
+    case Builtin::BI__builtin_fabsf:
+    case Builtin::BI__builtin_fabsl:
+        if (!operand(0, x)) return false;
+        out = x;
+        if (x.f.isNegative()) out.f.changeSign();
+        return true;
+    case Builtin::BI__builtin_copysign:
+    case Builtin::BI__builtin_copysignf:
+    case Builtin::BI__builtin_copysignl:
+        if (!operand(0, x) || !operand(1, y)) return false;
+        out = x;
+        if (x.f.isNegative() != y.f.isNegative()) out.f.changeSign();
+        return true;
+    case Builtin::BI__builtin_isnan:
+        if (!operand(0, x)) return false;
+        r = x.f.isNaN();
+        break;
+    case Builtin::BI__builtin_isinf:
+        if (!operand(0, x)) return false;
+        r = x.f.isInfinity();
+        break;
+    case Builtin::BI__builtin_isfinite:
+        if (!operand(0, x)) return false;
+        r = x.f.isFinite();
+        break;
+    case Builtin::BI__builtin_signbit:
+    case Builtin::BI__builtin_signbitf:
+    case Builtin::BI__builtin_signbitl:
+        // The sign itself counts, so -0.0 gives 1.
+        if (!operand(0, x)) return false;
+        r = x.f.isNegative();
+        break;
+    default: return false;
+    }
+    out = m.make_int(r ? 1 : 0, m.type_of_expr(e));
+    return true;
+}
+
 bool MODEL::eval_binary(const BinaryOperator* e, CVAL& out) {
     CVAL a, b;
     BinaryOperatorKind op = e->getOpcode();
@@ -458,9 +574,10 @@
     const FunctionDecl* f = e->getDirectCallee();
     if (f == nullptr) return false;
     TYPE* t = type_of_expr(e);
-    // Only these builtins fold here; infinity and quiet NaN take the format of the call's own
-    // type.
-    switch (f->getBuiltinID()) {
+    unsigned id = f->getBuiltinID();
+    // Infinity and quiet NaN take the format of the call's own type. The builtins that compute
+    // with integers or floats are left to the two functions called at the end.
+    switch (id) {
     case Builtin::BI__builtin_inf:
     case Builtin::BI__builtin_inff:
     case Builtin::BI__builtin_infl:
@@ -478,7 +595,8 @@
         out.type = t;
         out.f = APFloat::getQNaN(semantics(t));
         return true;
-    case Builtin::BI__builtin_expect: return eval(e->getArg(0), out);
+    case Builtin::BI__builtin_expect:
+    case Builtin::BI__builtin_expect_with_probability: return eval(e->getArg(0), out);
     case Builtin::BI__builtin_constant_p: {
         CVAL v;
         // __builtin_constant_p is 1 when its argument evaluates here and 0 otherwise, so this case
@@ -486,7 +604,14 @@
         out = make_int(eval(e->getArg(0), v) ? 1 : 0, tp->int_type());
         return true;
     }
-    default: return false;
+    case Builtin::BI__builtin_strlen: {
+        CVAL text;
+        int64_t length = 0;
+        if (!eval(e->getArg(0), text) || !string_length(*this, text, length)) return false;
+        out = make_int(length, t);
+        return true;
+    }
+    default: return eval_int_builtin(*this, id, e, out) || eval_float_builtin(*this, id, e, out);
     }
 }
 
